BreakDisplayLines promises to break between whole characters, but some combining marks are still torn from their base. A kana followed by a combining voiced sound mark (U+3099, U+309A), or a CJK character followed by a tone mark (U+302A to U+302F), counts as two characters. The same happens when a space carries a mark, because the line may end between the two. Keep a base and its marks on one display line in these cases. A space with a mark on it should no longer be a place to break, and IsPlainText should not call text with these CJK marks plain.

The contract in the header speaks of whole characters: a base with its marks is one character, and where no blank fits, a display line takes as many whole characters as fit. The present code departs from that in two places. One is the test that decides whether a text can be stepped through one UTF-16 unit at a time. The other is the handling of blanks, which looks at a single unit and ignores what is combined on it.

The first problem is in OneCharacterPerUnit. Its comment says that nothing in such a text combines with what precedes it, yet the condition accepts the whole range from 0x3000 up to, but not including, 0xA000. That range contains the combining marks U+302A to U+302F and the combining kana sound marks U+3099 and U+309A. A text with decomposed kana therefore passes as simple, skips the grapheme finder and is stepped through one unit at a time.

A small example shows the effect. Take a line width of 30, let every character take 10 however many units it has, and take the text U+3042 U+3042 U+304B U+3099 U+3044. The present code fits three units, reaches 30, finds that the mark at index 3 would bring the total to 40, and breaks there. The result is {3}, so the second display line starts with a bare sound mark. When the mark belongs to its base, the first three characters cover four units and reach exactly 30, U+3044 does not fit, and the result is {4}.

The second problem appears even when the finder is in use. The loop sets lastBlank whenever the unit at position is a space, although next may lie several units further on. If the line later breaks at that blank, end becomes lastBlank + 1. That is one unit after the space, not the end of the character, so a mark on the space goes to the next display line.

Take a width of 40 with the same 10 per character and the text a, b, space, U+0301, c, d. The first four characters, counting the space with its mark as one, reach 40, and d at index 5 does not fit. The present code has lastBlank at 2 and returns {3}, which lies between the space and U+0301. I want {5}: the marked space is an ordinary character, there is no other blank, and the line ends at the edge.

I did consider keeping a marked space as a break opportunity and merely moving the break behind its mark. However, such a space shows something, and the header describes a blank as a place where a line may end and whose run may hang past the edge. Letting a visible mark hang past the edge seems wrong to me. A character that starts with a space but has more than one unit is therefore simply not a blank, and it wraps like any other character.

For the CJK side I put the ranges into one small predicate, IsStandaloneCjk, which leaves out what IsCjkMark accepts. OneCharacterPerUnit and IsPlainText repeat the same two ranges today, so both have the same hole, and one shared definition keeps them in agreement. The bounds of the ranges stay exactly as they are: 0xA000 is still excluded and 0xD7A3 is still included.

I could also teach the stepping code to attach these marks by itself and so keep such texts away from the finder. That would repeat Unicode rules by hand, including the rule that a mark after a control character such as a tab stands alone. The finder already knows those rules, and only texts that contain one of the eight marks change to it. Text without them takes the same path as before through OneCharacterPerUnit.

IsPlainText has to change as well, because callers can notice it. The header says that plain text is drawn exactly as the advances add up and breaks exactly where told. A sound mark that is shaped onto its kana does not satisfy that, since its own advance is not simply added. Once IsPlainText returns false, MemoDocumentLayout, which branches on that answer, should treat such text as it treats other shaped text. I infer that from the header and should still check it in the layout code.

For the blanks I want a single definition instead of several comparisons with kBlank. CharacterSteps is the right home, because it already answers where the next character starts. IsBlankAt checks for the space first and only then asks Next, so other characters do not cost a second step. AfterBlanks walks over a run of such blanks and stops at the end of the text, since IsBlankAt checks the position against the size.

In the loop I replace lastBlank with blankEnd, which holds the position after the last blank and starts at lineStart. A blank has been seen exactly when blankEnd is greater than lineStart, so the sentinel -1 and the + 1 at the break both disappear. For an unmarked space the value equals the old lastBlank + 1, so ordinary text still breaks where it does now. A blank at the very start of a line still counts, because it moves blankEnd to lineStart + 1.

The run that hangs past the edge needs the same care. If the last space of such a run carries a mark, the present while loop includes that space and leaves the mark behind. With AfterBlanks the run ends before the marked space, which then starts the next display line together with its mark. If the marked space itself is the character that does not fit, the code falls through to blankEnd or, failing that, to the edge. The edge always makes progress there, because the loop only stops for width when position is greater than lineStart. Tabs keep their own branch ahead of this one.

Tests should pin both examples with their exact results, {4} and {5}, and add a run of spaces at the edge whose last space carries a mark. A marked space that follows an ordinary blank is useful too, because the break should then come after the ordinary blank. For IsPlainText, U+3099, U+309A and the two ends of the tone marks, U+302A and U+302F, should give false, while their neighbours U+3029 and U+3030 should still give true. One ordinary sentence with plain spaces guards the behaviour that must not move.

@@ -11,14 +11,27 @@
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kTab = u'\t';
 
+// The marks among the CJK characters: tone marks (U+302A to U+302F) and the combining voiced and
+// semi-voiced sound marks of kana (U+3099 and U+309A). Each makes one character with its base.
+constexpr bool IsCjkMark(char16_t u)
+{
+    return (u >= 0x302A && u <= 0x302F) || u == 0x3099 || u == 0x309A;
+}
+
+// A Hangul syllable or a CJK character that does not combine with what precedes it.
+constexpr bool IsStandaloneCjk(char16_t u)
+{
+    const bool hangulOrCjk = (u >= 0x3000 && u < 0xA000) || (u >= 0xAC00 && u <= 0xD7A3);
+    return hangulOrCjk && !IsCjkMark(u);
+}
+
 // Text whose every UTF-16 unit is a character of its own: nothing combines with what precedes
 // it and no surrogate pairs. Checked first, so that plain records skip the grapheme finder.
 bool OneCharacterPerUnit(QStringView text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool simple =
-            u < 0x0300 || (u >= 0x3000 && u < 0xA000) || (u >= 0xAC00 && u <= 0xD7A3);
+        const bool simple = u < 0x0300 || IsStandaloneCjk(u);
         if (!simple)
             return false;
     }
@@ -31,8 +44,8 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool plain = (u >= 0x20 && u < 0x7F) || u == kTab || (u >= 0x3000 && u < 0xA000) ||
-                           (u >= 0xAC00 && u <= 0xD7A3);
+        // A CJK mark is not plain: it is shaped onto its base, so the advances do not add up.
+        const bool plain = (u >= 0x20 && u < 0x7F) || u == kTab || IsStandaloneCjk(u);
         if (!plain)
             return false;
     }
@@ -59,6 +72,23 @@
         finder_->setPosition(static_cast<int>(position));
         const qsizetype next = finder_->toNextBoundary();
         return next < 0 ? text_.size() : next;
+    }
+
+    // Whether the character at `position` is a blank. A space with a mark on it is not one: it
+    // shows the mark, and the two stay together as any other character does.
+    bool IsBlankAt(qsizetype position)
+    {
+        return position < text_.size() && text_[position].unicode() == kBlank &&
+               Next(position) == position + 1;
+    }
+
+    // Where the run of blanks at `position` ends: `position` itself where no blank stands.
+    // A space with a mark on it ends the run and is not part of it.
+    qsizetype AfterBlanks(qsizetype position)
+    {
+        while (IsBlankAt(position))
+            ++position;
+        return position;
     }
 
 private:
@@ -91,7 +121,8 @@
     qsizetype lineStart = 0;
     while (lineStart < length) {
         qreal x = 0;
-        qsizetype lastBlank = -1;
+        // Just after the last blank that fits; still the line's start while there is none.
+        qsizetype blankEnd = lineStart;
         qsizetype position = lineStart;
         bool separator = false;
         while (position < length) {
@@ -106,8 +137,8 @@
             if (x + width > lineWidth && position > lineStart)
                 break; // this character does not fit
             x += width;
-            if (unit == kBlank)
-                lastBlank = position;
+            if (steps.IsBlankAt(position))
+                blankEnd = next;
             position = next;
         }
         if (separator) {
@@ -121,11 +152,10 @@
         qsizetype end = position; // at the edge, unless a blank gives a better place
         if (text[position].unicode() == kTab) {
             end = position + 1; // a tab past the edge hangs there, as the layout draws it
-        } else if (text[position].unicode() == kBlank) {
-            while (end < length && text[end].unicode() == kBlank)
-                ++end; // the run of blanks hangs past the edge
-        } else if (lastBlank >= lineStart) {
-            end = lastBlank + 1;
+        } else if (steps.IsBlankAt(position)) {
+            end = steps.AfterBlanks(position); // the run of blanks hangs past the edge
+        } else if (blankEnd > lineStart) {
+            end = blankEnd;
         }
         if (end >= length)
             break;
